The lookups trust the table of Unicode forms blindly. If a row's byte order mark loses its zero bytes or disagrees with the row's byte order and unit size, if two rows carry the same encoding, BOM value, code page, mark or format name, or if a row stands outside the output format order, the program still builds and a lookup can quietly return the wrong form. Text would then be read or written in the wrong encoding. Such mistakes should stop the build with a message saying what is wrong. Lookup results must stay as they are.

The table is the single source for the reader, the writer, the converter and the code page detectors, so a wrong value in it spreads far. What the lookups need from it is written only in comments: rows in outputFormat order 0 to 6, and sv literals so that the zero bytes inside a mark survive. Nothing enforces either statement. FindBy returns the first row that matches, so if two rows share a key, the later one becomes unreachable for that key and nobody is told.

The mark is the most fragile part. It repeats in bytes what byteOrder and unitSize already say, and dropping two characters from a literal is enough to break it. Suppose the UTF-32LE mark loses its sv suffix. The code still compiles, because a plain literal converts to std::string_view, but the conversion stops at the first zero and the mark becomes FF FE with size 2. For the input FF FE 00 00, FindUnicodeFormByMark first takes UTF-16LE. At UTF-32LE the test best->bomBytes.size() >= mark.size() is then 2 >= 2, so that row is skipped and the answer is UTF-16LE.

A mark that begins with a zero byte fares worse, because it shrinks to nothing. An empty mark always fits in the input, and a comparison of zero bytes succeeds, so it claims any input for which no earlier mark has matched. Plain text such as 61 62 would then be reported as having a byte order mark. The present rows do not have these faults. The defect is that the logic depends on conditions that nothing guards.

I want the compiler to hold the table to those conditions. kForms is already constexpr, and std::string_view can be compared in constant expressions, so static_assert can do the work with no cost at run time. Checking inside the lookups would repeat the work on each call and would leave them with no sensible way to report a fault. Computing bomBytes from byteOrder and unitSize would remove the duplication, but it would need storage for the computed bytes, and the table would no longer show the marks that a maintainer compares with a hex dump. I prefer to keep the literals and verify them.

For the mark, I rebuild the code unit from its bytes and require U+FEFF. OctetAt says which octet stands at a position, with 0 as the most significant: the reversed position for LittleEndian, position ^ 1 for Order2143, position ^ 2 for Order3412, and the position itself for BigEndian. For the UTF-16LE row, FF is octet 1 and is shifted by 0, while FE is octet 0 and is shifted by 8, which gives FEFF and passes. With the UTF-32LE mark cut to FF FE, the size 2 differs from unitSize 4, so MarkMatchesLayout returns false and the build stops. UTF-8 has no order within a unit, so its row is compared with the three known bytes.

For the keys, HasOwnKeys compares a row with the other rows by encoding, bom, codePage, bomBytes and formatName. I leave outputFormat out of it, because the order check requires each value to equal its row index, and that already makes the values distinct. The formatName comparison is exact, although the lookup ignores case. text::EqualsNoCase is not constexpr, so two names that differ only in case would still get through. I accept that, since the names in this table are written in capitals.

There is another limit that I should be honest about. The checks cannot tell whether encoding and bom in one row belong together. TEXTENCODING and BOM number the forms differently, and if two rows swapped their bom values, every key would still be distinct and every mark would still fit its layout. Deriving one enum from the other would need a second table with the same weakness, so that pairing is better left to an ordinary unit test.

Callers should notice nothing. The signatures, the row values and the lookup code stay the same, and the new functions live in the anonymous namespace and are used only at compile time. The comment in FindUnicodeFormByMark has to change its emphasis, though. It explains that a later row of equal length never replaces an earlier one, as if that choice could matter. Once equal marks and empty marks are ruled out, at most one mark of a given length can match, so the comment should give that as the reason.

The static assertions are themselves the regression check for the table's shape. A run-time test should still pin down the results: FF FE 00 00 with length 4 gives UTF-32LE, the same bytes with length 3 give UTF-16LE, and 61 62 gives nullptr. It should also go through UnicodeForms() and compare each encoding with its expected bom, because that is the pairing the compiler does not verify. To try the assertions by hand, it is enough to remove one sv suffix from a mark with zero bytes and see that the build fails with the message about the mark.

@@ -1,10 +1,13 @@
 /*
  * Holds one constant table of the seven Unicode forms and answers each lookup by scanning it in
  * order, returning the first matching row or nullptr. The table has static storage, so returned
- * pointers and the span stay valid for the whole program.
+ * pointers and the span stay valid for the whole program. Compile-time checks next to the table stop
+ * the build when a row is out of order, shares a key with another row, or has a mark that does not fit
+ * its byte order and unit size.
  */
 #include "textrion/encoding/unicode_forms.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "base/text.h"
@@ -14,7 +17,7 @@
 using namespace std::string_view_literals;
 
 // Rows are in outputFormat order 0 to 6. The sv literals keep the zero bytes inside each mark,
-// which a plain C string would cut at the first zero.
+// which a plain C string would cut at the first zero. The static_asserts below check both.
 constexpr UnicodeForm kForms[] = {
     {TEXTENCODING_UTF8, BOM_UTF8, "\xEF\xBB\xBF"sv, 65001, 0, ByteOrder::None, 1, u"UTF-8", u"UTF8"},
     {TEXTENCODING_UTF16LE, BOM_UTF16LE, "\xFF\xFE"sv, 1200, 1, ByteOrder::LittleEndian, 2, u"UTF-16LE", u"UTF16LE"},
@@ -28,6 +31,53 @@
     {TEXTENCODING_UCS4_2143, BOM_UCS4_2143, "\x00\x00\xFF\xFE"sv, 2143, 6, ByteOrder::Order2143, 4, u"UCS-4-2143",
      u"2143"},
 };
+
+// The octet, 0 the most significant, that stands at a position within one code unit of the form.
+constexpr unsigned OctetAt(const UnicodeForm& form, unsigned position)
+{
+    switch (form.byteOrder) {
+    case ByteOrder::LittleEndian:
+        return form.unitSize - 1 - position;
+    case ByteOrder::Order2143:
+        return position ^ 1u;
+    case ByteOrder::Order3412:
+        return position ^ 2u;
+    default:
+        return position;
+    }
+}
+
+// Whether the mark is U+FEFF written as the row's byte order and unit size say. A mark that lost
+// its zero bytes fails on its size.
+constexpr bool MarkMatchesLayout(const UnicodeForm& form)
+{
+    if (form.byteOrder == ByteOrder::None)
+        return form.unitSize == 1 && form.bomBytes == "\xEF\xBB\xBF"sv;
+    if (form.bomBytes.size() != form.unitSize)
+        return false;
+    char32_t unit = 0;
+    for (unsigned i = 0; i < form.unitSize; ++i)
+        unit |= static_cast<char32_t>(static_cast<unsigned char>(form.bomBytes[i]))
+                << (8 * (form.unitSize - 1 - OctetAt(form, i)));
+    return unit == 0xFEFF;
+}
+
+// Whether no other row has one of this row's keys; a lookup would only ever find the first of them.
+constexpr bool HasOwnKeys(const UnicodeForm& form)
+{
+    return std::none_of(std::begin(kForms), std::end(kForms), [&](const UnicodeForm& other) {
+        return &other != &form &&
+               (other.encoding == form.encoding || other.bom == form.bom || other.codePage == form.codePage ||
+                other.bomBytes == form.bomBytes || std::u16string_view(other.formatName) == form.formatName);
+    });
+}
+
+static_assert(std::all_of(std::begin(kForms), std::end(kForms),
+                          [](const UnicodeForm& f) { return &f - kForms == f.outputFormat; }),
+              "kForms rows must be in outputFormat order, starting at 0");
+static_assert(std::all_of(std::begin(kForms), std::end(kForms), MarkMatchesLayout),
+              "a byte order mark in kForms does not fit its row's byteOrder and unitSize");
+static_assert(std::all_of(std::begin(kForms), std::end(kForms), HasOwnKeys), "two rows of kForms share a lookup key");
 
 template <typename Match> const UnicodeForm* FindBy(Match match)
 {
@@ -75,8 +125,9 @@
     if (bytes == nullptr)
         return nullptr;
     // A form is tried only when its mark fits in the input and is longer than the best match so
-    // far, so a later row of equal length never replaces an earlier one. For FF FE 00 00, UTF-16LE
-    // matches first, then UTF-32LE's four-byte mark replaces it.
+    // far. The checks on kForms rule out empty marks, which would match any input, and equal marks,
+    // so at most one mark of a given length matches. For FF FE 00 00, UTF-16LE matches first, then
+    // UTF-32LE's four-byte mark replaces it.
     for (const UnicodeForm& form : kForms) {
         const std::string_view mark = form.bomBytes;
         if (length < mark.size() || (best != nullptr && best->bomBytes.size() >= mark.size()))
